Put a bound on the free tween handles kept for each type. Today every handle whose tween dies goes back to its type's pool and stays there until DestroyPooled is called, so one burst of several thousand tweens leaves that many idle handles in memory for as long as the program runs. A type should keep at most 1024 free handles. When it goes past that, the ones idle longest should go and the 512 most recently freed should stay. PooledCount and HandleCount should reflect this. Bound handles must not be affected, and DestroyPooled must still drop every free handle.

A handle gets back into its pool in two ways. OnEngineKill pushes it after the kill action has run, and Bind pushes it when the engine tween it was given is not valid. Both are a plain push_back onto m_TweenPool()[m_Type] with no look at how large that vector already is. The same handle is also in the list returned by AllHandles, which is a second owner. So a free handle has two owners that never let go by themselves, and only DestroyPooled clears them.

That suits a steady load, where the same few handles go round. It suits a burst badly, because the pool ends up as large as the highest number of tweens of that type that were ever alive together. Each idle handle is a separate allocation, and it carries its kill hook with it. The pool exists to save allocations during normal play, and a moderate reserve is enough for that.

I want the limit applied at the moment a handle is returned, because that is where the vector grows. Two file-local helpers are enough. PutBack pushes the handle and checks the size, and Discard takes a number of handles off the bottom of a stack and out of the list. Both push sites then call PutBack, so neither can bypass the limit. The limit is a constant and not a setting, since a setter would need a declaration in the class and nothing so far calls for tuning it.

The simplest rule would be to refuse the returning handle once the pool is full, but I don't want that. OnEngineKill runs from the engine's kill callback, possibly inside a call made on this very handle. If the kill action has dropped the last outside pointer, refusing the handle would destroy it when self goes out of scope, while that call is still in progress. Pushing first and discarding from the bottom avoids this, because the returning handle is on top and among the 512 that stay. The handles at the bottom have been free the longest, so they are also the least likely to be in use.

Discarding one handle per return would also be slow. Each removal means searching the whole list, and a large burst would repeat that search for every handle above the limit. Dropping down to half the limit lets one pass over the list remove 513 handles, and the next pass comes only after another 513 returns. A set of shared pointers makes the membership test cheap. It also keeps the handles alive until both containers are consistent, so no destructor runs in the middle of an erase.

Take 5000 tweens of one type that are alive together and then all die, with an empty pool at the start and no other handles. Under the present lines PooledCount and HandleCount both end at 5000. With the limit, the 1025th return brings the pool down to 512, every 513 further returns do so again, and both counts end at 896. With 300 such tweens nothing is discarded, and both counts are 300 before and after the change.

DestroyPooled does the same job with a count equal to the whole stack. At present it calls std::erase on the list once per free handle, so each handle costs a full scan. Having it call Discard leaves a single piece of code that keeps the stack and the list in step, and the result is the same: three free and two bound handles still go from 5 to 2. Its comment describes the old order of removal, so it has to be reworded.

A discarded handle that someone still points to is not destroyed; it simply stays free and is never handed out again. Code that keeps only a raw pointer would be left dangling, as it already is after DestroyPooled, so I should check that the script layer holds shared pointers, which it probably does. A test should pin down that exactly 1024 free handles are all kept, that the next one leaves 512, that HandleCount falls by the 513 discarded, and that a bound handle survives and still works.

@@ -12,7 +12,9 @@
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 namespace Orvia::Tweening
 {
@@ -25,6 +27,32 @@
 {
     static std::vector<std::shared_ptr<Tween>> all;
     return all;
+}
+
+// The most free handles one type keeps, and how many are left once it goes past that. The gap
+// between the two lets one pass over the list of all handles serve many returns.
+constexpr size_t kMaxFreeHandles = 1024;
+constexpr size_t kKeptFreeHandles = kMaxFreeHandles / 2;
+
+// Takes the count handles at the bottom of a stack, those free the longest, out of the stack and
+// out of the list of all handles. The set keeps them alive until both are in order; on return each
+// is destroyed unless someone else keeps a pointer to it.
+void Discard(std::vector<std::shared_ptr<Tween>>& stack, size_t count)
+{
+    const auto last = stack.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::unordered_set<std::shared_ptr<Tween>> surplus(stack.begin(), last);
+    stack.erase(stack.begin(), last);
+    std::erase_if(AllHandles(),
+                  [&surplus](const std::shared_ptr<Tween>& handle) { return surplus.contains(handle); });
+}
+
+// Returns a handle to the stack of its type. It lands on top, so it is never among those discarded
+// here: its tween may be dying inside a call on this very handle.
+void PutBack(std::vector<std::shared_ptr<Tween>>& stack, std::shared_ptr<Tween> handle)
+{
+    stack.push_back(std::move(handle));
+    if (stack.size() > kMaxFreeHandles)
+        Discard(stack, stack.size() - kKeptFreeHandles);
 }
 
 // Accepts 0 to last inclusive, so it suits enumerations numbered from 0 without gaps. With last 2,
@@ -97,7 +125,7 @@
     {
         // Take has already removed the handle from its pool, so it goes back before the throw;
         // otherwise it would stay in AllHandles without ever being reused.
-        m_TweenPool()[m_Type].push_back(shared_from_this());
+        PutBack(m_TweenPool()[m_Type], shared_from_this());
         throw std::invalid_argument("a tween handle needs a live tween");
     }
     m_EngineTween = TweenEngine::Tween(engineTween);
@@ -136,7 +164,7 @@
             Engine::Log::Error(std::string("OnKill of a tween: ") + e.what());
         }
     }
-    m_TweenPool()[m_Type].push_back(std::move(self));
+    PutBack(m_TweenPool()[m_Type], std::move(self));
 }
 
 const TweenEngine::Tween& Tween::EngineTween() const
@@ -342,18 +370,12 @@
     return AllHandles().size();
 }
 
-// With three free and two bound handles, HandleCount falls from 5 to 2. Each free handle leaves
-// the list first, while its stack still holds it, and is destroyed by the clear unless someone
-// else keeps a pointer to it.
+// With three free and two bound handles, HandleCount falls from 5 to 2. A free handle that someone
+// else keeps a pointer to is not destroyed, but it leaves the list and its stack all the same.
 void Tween::DestroyPooled()
 {
-    std::vector<std::shared_ptr<Tween>>& all = AllHandles();
     for (auto& [type, stack] : m_TweenPool())
-    {
-        for (const std::shared_ptr<Tween>& handle : stack)
-            std::erase(all, handle);
-        stack.clear();
-    }
+        Discard(stack, stack.size());
 }
 
 } // namespace Orvia::Tweening
